rgb_mix_hsv gets the hue of a mix wrong unless the weights suit it. When the two hues lie more than half a turn apart, uneven weights pull the result to an unrelated hue: full weight on red and none on blue gives cyan. When the weights do not add up to 1, the hue shifts with their sum, so two equal blues at 0.25 each turn green. The hue should be the weighted mean along the shorter arc, whatever positive sum the weights have. Even halves must keep today's results, and weights without a positive sum should count as red.

rgb_mix_hsv multiplies each hue by its weight and adds the products. If the two hues are more than 0.5 apart, it then adds a fixed 0.5 and subtracts 1 when the result reaches 1. The present comment claims only that this puts an even mix on the short arc through red, and that is indeed as far as it goes. The fixed half turn is correct for weights of 0.5 and 0.5, and wrong for other pairs that add up to 1.

The reason is that crossing red means counting the lower hue one full turn higher. That extra turn has to be weighted like the hue it belongs to, so the sum should grow by the weight of the lower hue. This weight is 0.5 only in the even case. Red has hue 0 and blue has hue 2/3, so mixing them at 0.75 and 0.25 gives a sum of about 0.167 today, and the half turn moves it to about 0.667. That is plain blue, although red has three quarters of the weight. At weights 1 and 0 the sum is 0 and the result is 0.5, which is cyan.

There is a second fault in the same calculation. A hue is a position on a circle and not an amount, so a weighted sum is a hue only when the weights add up to 1. Two blues at 0.25 each give 0.167 plus 0.167, about 0.333, which is green. Saturation may reasonably shrink with smaller weights, since it is a quantity, but the hue of two equal colours should not move. Dividing the hue by the total weight makes it a true mean.

I put the calculation into a small helper, mix_hue, which adds weight_b when a is the higher hue by more than half a turn, and weight_a when b is. It then divides by the total and takes off one turn if the result is 1 or more. With 0.75 red and 0.25 blue, the sum becomes about 0.167 plus 0.75, or 0.917, which lies between blue and red on the red side. With weights 1 and 0 it becomes exactly 1, which wraps to 0, so red stays red. The two blues give 0.333 divided by 0.5, which is 0.667 again.

Another way would be to lower the higher hue by a turn and add 1 to negative results. It describes the same arc, but it rounds differently in some cases. Even mixes should keep their results to the last bit, and adding the weight of the lower hue guarantees that: at 0.5 and 0.5 it adds the same 0.5 to the same sum, and dividing by a total of exactly 1 changes nothing. I also keep the two products in their own variables, as the present lines do.

The division needs a guard. Weights that add up to 0 or less have no useful mean, so the helper returns hue 0 for them. The check is written as a negated comparison, so that a NaN total takes the same path. This matters because a test already passes NaN as a weight to rgb_mix_hsv. For a pair such as 1 and -1 the hue does change, from the difference of the two hues to red, but I see no meaningful hue to preserve there.

Two things stay as they are on purpose. A grey still mixes as hue 0, because the comment states that as a rule and changing it would be a separate decision. The saturation products are also still plain weighted amounts, so small weights still fade a mix. The comment above the function has to change, though, since its remark about moving hues by half a turn would no longer be true.

Tests should pin red and blue at 1 and 0 in both argument orders, so that each branch of the arc correction is exercised, and at 0.75 and 0.25. Two equal blues at 0.25 each should keep the blue hue. An even mix of red and blue should still have a hue of about 0.833, with the same components as now. Any existing expectation for uneven weights still has to be checked, because it may have recorded the old hue.

@@ -50,6 +50,29 @@
 {
 	x = at_most_one(x);
 	return x < 0.0f ? 0.0f : x;
+}
+
+// The weighted mean of two hues along the shorter arc between them. When
+// that arc crosses red, the lower hue counts as one turn higher, so its
+// weight is added once more. Weights without a positive sum, NaN included,
+// have no mean and give red.
+float mix_hue(float a, float b, float weight_a, float weight_b)
+{
+	float total = weight_a + weight_b;
+	if (!(total > 0.0f))
+		return 0.0f;
+	float hue_a = a * weight_a;
+	float hue_b = b * weight_b;
+	float hue = hue_a + hue_b;
+	float apart = a - b;
+	if (apart > 0.5f)
+		hue += weight_b;
+	else if (apart < -0.5f)
+		hue += weight_a;
+	hue /= total;
+	if (hue >= 1.0f)
+		hue -= 1.0f;
+	return hue;
 }
 
 unsigned short mix_component(unsigned short a, unsigned short b,
@@ -138,21 +161,14 @@
 	        mix_component(a.blue, b.blue, weight_a, weight_b)};
 }
 
-// A grey mixes as hue 0. Hues more than half a turn apart are moved by half
-// a turn, which puts an even mix on the short arc through red.
+// A grey mixes as hue 0. Saturation and value are weighted sums, so small
+// weights fade and darken the mix; the hue is a weighted mean and does not
+// depend on what the weights add up to.
 RGB rgb_mix_hsv(RGB a, RGB b, float weight_a, float weight_b)
 {
 	HSV ha = rgb_to_hsv(a);
 	HSV hb = rgb_to_hsv(b);
-	float hue_a = ha.hue * weight_a;
-	float hue_b = hb.hue * weight_b;
-	float hue = hue_a + hue_b;
-	float apart = ha.hue - hb.hue;
-	if (apart > 0.5f || apart < -0.5f) {
-		hue += 0.5f;
-		if (hue >= 1.0f)
-			hue -= 1.0f;
-	}
+	float hue = mix_hue(ha.hue, hb.hue, weight_a, weight_b);
 	float sat_a = ha.saturation * weight_a;
 	float sat_b = hb.saturation * weight_b;
 	float val_a = ha.value * weight_a;
